When a shadow and an additive light are projected in the same frame, `FcProjectorPass::Render` draws both with the first visible projector's colour and blend mode. The light then darkens the ground, or the shadow brightens it, depending on list order. Each visible projector should appear with its own colour and its own blend mode. Projectors that share both should still be combined in one redraw, as today. A surface reached by differing projectors may be redrawn several times, but `GetLastRedrawCount` should still count it once, and `GetLastProgram` should report what it reports now.

`Render` takes `visible.projectors[0]` as `first`, builds the pixel constant 0 from `first.colour`, and chooses `DestinationBlend` from `first.additive`. This happens once, before the surface loop. The other visible projectors contribute only their textures, their matrices and their entries in `rows`. Their `colour` and `additive` fields are never read here, so any projector that differs from the first one is drawn with the wrong look.

Take a black shadow at index 0 and an additive light of colour (1, 0.8, 0.4) at index 1. The pass uses tint (0, 0, 0, 1) with `BlendInvSourceAlpha`. Where the light alone covers a pixel whose red value is 0.5, with a summed alpha of 0.5, the result is 0 × 0.5 + 0.5 × 0.5 = 0.25. The light should give 1 × 0.5 + 0.5 = 1.0. With the list order reversed, the shadow gets the light's tint and `BlendOne`, so it produces 1.0 where 0.25 is wanted.

The cause is a hardware limit that the present comment states: one draw has one tint and one blend mode. The pixel programs for projectors put constant 0 over the summed alpha of their stages, so a single draw cannot carry a colour per projector. The answer is therefore more than one draw for a surface when the projectors disagree, and a single draw when they agree.

I call the pair of tint and blend mode a `Look`. `GroupByLook` collects the distinct looks of the visible projectors in the order in which they first occur, and records for each projector which look it uses. Three black shadows give one look, and the shadow and light above give two. There cannot be more looks than visible projectors, so arrays of four are large enough.

I considered one draw for each projector, which would be simpler. It would change today's picture where shadows of the same colour overlap: their alphas are summed in one draw now, whereas separate draws would blend one after the other. It would also cost extra draws in the common case. Grouping by equal looks keeps that case at one draw with the same sum.

Another option is to pack each group's projectors into stages starting at 0 and choose the pixel program by the size of the group. That would mean rebuilding `rows` and the matrices for each group, and `GetLastProgram` would no longer have one obvious answer. I keep projector j on stage j instead. For a given look, the stages of all other projectors get the placeholder, which is transparent black, so they add nothing to the summed alpha. The program chosen from the visible count then suits every group.

This means the textures can no longer be bound while the loop tests the projectors against the surface's box. That loop now only gathers results: which projectors hit, their screen bounds and their matrices. `BindProjectors` later sets all four stages for the draw at hand. It also takes over the job of removing a texture that an earlier surface or an earlier look has left on a stage, so the gathering loop can stop at `visible.count`. After `BindStageTexture` it sets border addressing again, for the same reason as now: binding applies the slot's own wrap or clamp.

The scissor has to follow the groups too. Today `bounded` and `area` belong to the whole surface, because one draw serves all the projectors. I move them into a `Reach` per look. Suppose the shadow reaches {10, 10, 20, 20} and the light reaches {400, 300, 50, 50}. The present lines join them into {10, 10, 440, 340}, and each of two draws under that rectangle would cover mostly untouched ground. With one `Reach` each, the draws keep to their own 20 by 20 and 50 by 50 pixels. The code that joins rectangles stays as it is and works on the look's own `area`.

A projector for which `ScreenRect` returns false now turns the scissor off for its own look alone. A look with no hits, or with a bound that is empty, is skipped by `Reach::IsEmpty`. The surface is skipped when every look is empty. With a single look this is the same condition as the present test on `hit`, `bounded` and `area`.

Depth needs no extra work. The depth function is less-or-equal and depth writing is off, so the second redraw of a surface meets the same stored depth as the first and passes in the same places. The position matrix, the texture matrices and the vertex stream are also common to the looks of a surface, so they are still sent once, ahead of the inner loop.

Order matters when looks overlap, because a shadow drawn after an additive light also darkens that light. I draw the looks in the order of their first projector in the visible list, which leaves the order to whoever fills the lighting set. Two shadows of different tints that overlap are now blended in succession instead of being summed under the first tint. That follows from giving each its own colour, and it is a change someone may notice.

To keep the ordinary case cheap, I apply the first look before the surface loop, exactly where the tint and blend are set today, and remember its index in `applied`. The inner loop sends a tint and a destination blend only when the look differs from the one in force. A frame whose projectors all agree therefore sends them once, and even an empty bin leaves the same states behind as now.

`g_lastRedraws` is raised after the inner loop, so a surface counts once even if two looks draw it. That fits its declared meaning of surfaces redrawn. The class comment in the header says that a surface is redrawn once when any projector touches it; that holds only while the looks agree, so the wording there deserves a follow-up.

A test should place a black shadow and an additive light over separate parts of one ground surface, then check that the frame darkens under the first and brightens under the second, in both list orders. It should expect a redraw count of 1 there. A second test should use two shadows of the same colour and check through the device's draw counter that the surface still takes one draw. A third could give three projectors with different colours and confirm that `GetLastProgram` still answers `kProjectorsMany`.

@@ -2,8 +2,9 @@
  * Redraws static surfaces with up to four projected textures blended over what is already in the
  * frame. Render picks the projectors through SelectVisible, which builds their texture matrices
  * with TextureMatrix, then tests each surface of the bin against them. ScreenRect bounds the
- * pixels a projector can reach; Render joins those bounds into one scissor rectangle and runs the
- * surface's push buffer once under it. The pass tests depth with less-or-equal and writes none, so
+ * pixels a projector can reach. One draw has one tint and one blend mode, so Render groups the
+ * projectors by these, joins the bounds of each group into one scissor rectangle and runs the
+ * surface's push buffer once per group. The pass tests depth with less-or-equal and writes none, so
  * the bin must have been drawn before. It works on the global camera and the shared state caches,
  * and keeps its last results at file scope.
  */
@@ -45,6 +46,74 @@
     for (u32 s = 0; s < platform::kTextureStages; ++s) {
         RenderStateCache::Instance().SetTextureStageState(s, platform::TextureStageState::AddressU, mode);
         RenderStateCache::Instance().SetTextureStageState(s, platform::TextureStageState::AddressV, mode);
+    }
+}
+
+// What one draw can show of the projectors: a single tint and a single blend mode.
+struct Look {
+    float tint[4];
+    bool additive;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The distinct looks of the visible projectors, in the order of their first use, and for each
+// projector the index of its look. There are never more looks than projectors.
+struct LookSet {
+    Look entries[4] = {};
+    u32 look_of[4] = {};
+    u32 count = 0;
+};
+
+// What the projectors of one look can touch on the surface at hand.
+struct Reach {
+    // Bit j is set when visible projector j meets the surface's box.
+    u32 hits = 0;
+    // False once one of these projectors has no bound on the screen.
+    bool bounded = true;
+    // Their joined bounds: x, y, width and height.
+    s32 area[4] = {0, 0, 0, 0};
+
+    bool IsEmpty() const { return hits == 0 || (bounded && (area[2] <= 0 || area[3] <= 0)); }
+};
+
+// Equal looks are merged, so that projectors of one colour still sum their alphas in one draw.
+void GroupByLook(const FcProjectorPass::Visible& visible, LookSet& out)
+{
+    for (u32 j = 0; j < visible.count; ++j) {
+        const FsProjector& p = *visible.projectors[j];
+        const Look look{{p.colour.r, p.colour.g, p.colour.b, 1.0f}, p.additive != 0};
+        const u32 index = static_cast<u32>(std::find(out.entries, out.entries + out.count, look) - out.entries);
+        if (index == out.count) {
+            out.entries[out.count++] = look;
+        }
+        out.look_of[j] = index;
+    }
+}
+
+void ApplyLook(const Look& look)
+{
+    RenderStateCache::Instance().SetPixelConstant(0, look.tint);
+    SetState(RenderState::DestinationBlend, look.additive ? platform::BlendOne : platform::BlendInvSourceAlpha);
+}
+
+// Sets all four stages: the projectors in hits show their textures, each on the stage of its own
+// number, and the rest show the placeholder, whose zero alpha adds nothing to the sum.
+void BindProjectors(const FcProjectorPass::Visible& visible, u32 hits)
+{
+    for (u32 j = 0; j < 4; ++j) {
+        if ((hits & (1u << j)) == 0) {
+            fcTextureStageCache::Get().SetStageTexture(nullptr, j);
+            continue;
+        }
+        FsTexture texture;
+        texture.image = visible.projectors[j]->texture;
+        BindStageTexture(j, texture);
+        // Binding applies the slot's own wrap or clamp; a projection keeps the border.
+        RenderStateCache::Instance().SetTextureStageState(j, platform::TextureStageState::AddressU,
+                                                          platform::AddressBorder);
+        RenderStateCache::Instance().SetTextureStageState(j, platform::TextureStageState::AddressV,
+                                                          platform::AddressBorder);
     }
 }
 
@@ -228,7 +297,7 @@
         }
     }
     // Nothing lay in the area or in front of the near plane: the rectangle stays empty, and the
-    // true result lets Render skip the surface.
+    // true result lets Render skip a draw in which no other projector reaches a pixel.
     if (!any) {
         return true;
     }
@@ -261,7 +330,8 @@
 }
 
 // Leaves depth writing off and the colour mask at 0x7; RenderOpaque sets both again before it
-// draws the dynamic bin.
+// draws the dynamic bin. Projectors that differ in tint or blend mode are drawn one look after the
+// other, in the order in which the looks first occur among the visible projectors.
 void FcProjectorPass::Render(const FcSceneRenderer::Bin& bin, const FsLightingSet& lighting)
 {
     g_lastRedraws = 0;
@@ -279,8 +349,8 @@
     SetState(RenderState::AlphaTestEnable, 1);
     SetState(RenderState::AlphaReference, 0);
     SetState(RenderState::DepthWriteEnable, 0);
-    // The redraw has the same depth as the first draw, so equality must pass. Covered parts still
-    // fail.
+    // A redraw has the same depth as the first draw, so equality must pass. As none writes depth,
+    // a second redraw of the surface passes where the first did. Covered parts still fail.
     SetState(RenderState::DepthFunction, platform::CompareLessEqual);
     // Outside the projected area the texture reads as transparent black, so a
     // shadow never smears its edge texels over the rest of the ground.
@@ -289,13 +359,13 @@
     fcVertexProgramCache::Get().SelectBuiltInWithLayout(10, 6);
     PixelShaderTable::GetPixelProgramTable().Select(g_lastProgram);
 
-    // One draw has one tint and one blend mode, so the first projector supplies them for all that
-    // share the pass.
-    const FsProjector& first = *visible.projectors[0];
-    const float tint[4] = {first.colour.r, first.colour.g, first.colour.b, 1.0f};
-    RenderStateCache::Instance().SetPixelConstant(0, tint);
+    LookSet looks;
+    GroupByLook(visible, looks);
     SetState(RenderState::SourceBlend, platform::BlendSourceAlpha);
-    SetState(RenderState::DestinationBlend, first.additive != 0 ? platform::BlendOne : platform::BlendInvSourceAlpha);
+    // The first look is in force from here on. The loop sends a look only when it changes, so
+    // projectors that all agree cost no further state.
+    ApplyLook(looks.entries[0]);
+    u32 applied = 0;
     // Three registers with one component per projector: intensity, near less 5, and far.
     // Components without a projector stay zero.
     float rows[12] = {};
@@ -317,24 +387,23 @@
         }
         const FcTransform* world = e.context != nullptr ? e.context->GetTransform() : nullptr;
         const FcTransform placed = world != nullptr ? *world : FcTransform{};
-        bool hit = false;
         float matrices[4 * 16] = {};
-        // The pixels the hit projectors can reach: the redraw keeps to them.
-        bool bounded = true;
-        s32 area[4] = {0, 0, 0, 0};
-        // Runs over all four stages, not just the visible count, so that a texture left by the
-        // previous surface is taken off wherever this one is not touched.
-        for (u32 j = 0; j < 4; ++j) {
-            if (j >= visible.count || FsProjector::IsBoxOutside(*visible.projectors[j], surface->GetBoundingBox(), placed)) {
-                fcTextureStageCache::Get().SetStageTexture(nullptr, j);
+        // One for each look, by its index: the draw of a look keeps to the pixels that its own
+        // projectors can reach.
+        Reach reaches[4];
+        for (u32 j = 0; j < visible.count; ++j) {
+            if (FsProjector::IsBoxOutside(*visible.projectors[j], surface->GetBoundingBox(), placed)) {
                 continue;
             }
+            Reach& reach = reaches[looks.look_of[j]];
+            reach.hits |= 1u << j;
+            s32* const area = reach.area;
             s32 rect[4];
             if (!ScreenRect(*visible.projectors[j], surface->GetBoundingBox(), placed, camera.view_projection,
                             camera.viewport, rect)) {
-                // One projector without a bound turns the scissor off for the whole surface, since
-                // the single draw serves them all.
-                bounded = false;
+                // One projector without a bound turns the scissor off for its whole look, since a
+                // single draw serves all projectors of the look.
+                reach.bounded = false;
             } else if (rect[2] > 0 && rect[3] > 0) {
                 if (area[2] <= 0 || area[3] <= 0) {
                     std::copy(rect, rect + 4, area);
@@ -358,20 +427,10 @@
                 placed.ToMatrix4x4(toWorld);
                 Matrix4x4Multiply(matrices + 16 * j, toWorld, visible.texture_matrices[j]);
             }
-            FsTexture texture;
-            texture.image = visible.projectors[j]->texture;
-            BindStageTexture(j, texture);
-            // Binding applies the slot's own wrap or clamp; a projection keeps
-            // the border.
-            RenderStateCache::Instance().SetTextureStageState(j, platform::TextureStageState::AddressU,
-                                                              platform::AddressBorder);
-            RenderStateCache::Instance().SetTextureStageState(j, platform::TextureStageState::AddressV,
-                                                              platform::AddressBorder);
-            hit = true;
         }
         // A surface can pass the box test and still have no reachable pixel; it is skipped unless
         // a projector could not be bounded.
-        if (!hit || (bounded && (area[2] <= 0 || area[3] <= 0))) {
+        if (std::all_of(reaches, reaches + looks.count, [](const Reach& reach) { return reach.IsEmpty(); })) {
             continue;
         }
         SetVertexMatrices(13, matrices, 4);
@@ -381,14 +440,29 @@
         camera.UpdateMatrix(0);
         SetVertexMatrices(kPositionMatrixSlot, camera.world_view_projection, 1);
         fcStreamCache::Get().Bind(0, &surface->vertices);
-        if (platform::GraphicsDevice* device = RenderStateCache::Instance().GetDevice();
-            device != nullptr && surface->indices.GetIndexCount() != 0) {
-            // The scissor is switched off straight after the draw, so it cannot cut what follows.
-            device->SetScissor(bounded, area[0], area[1], static_cast<u32>(area[2]), static_cast<u32>(area[3]));
-            device->RunPushBuffer(surface->indices.GetIndices(), surface->indices.GetIndexCount());
-            device->SetScissor(false, 0, 0, 0, 0);
-        }
-        // Counts chosen surfaces, including those without indices and runs without a device.
+        // The looks share the matrices and the vertices; only tint, blend mode, textures and
+        // scissor differ between their draws.
+        for (u32 l = 0; l < looks.count; ++l) {
+            const Reach& reach = reaches[l];
+            if (reach.IsEmpty()) {
+                continue;
+            }
+            if (l != applied) {
+                ApplyLook(looks.entries[l]);
+                applied = l;
+            }
+            BindProjectors(visible, reach.hits);
+            if (platform::GraphicsDevice* device = RenderStateCache::Instance().GetDevice();
+                device != nullptr && surface->indices.GetIndexCount() != 0) {
+                // The scissor is switched off straight after the draw, so it cannot cut what follows.
+                device->SetScissor(reach.bounded, reach.area[0], reach.area[1], static_cast<u32>(reach.area[2]),
+                                   static_cast<u32>(reach.area[3]));
+                device->RunPushBuffer(surface->indices.GetIndices(), surface->indices.GetIndexCount());
+                device->SetScissor(false, 0, 0, 0, 0);
+            }
+        }
+        // Counts chosen surfaces, each once however many looks it took, including those without
+        // indices and runs without a device.
         ++g_lastRedraws;
     }
     // The textures come off before the addressing goes back to wrap, so later passes do not
